A preset with a very long name can be written for the page as a text larger than the largest preset file. `ruv_preset_read` refuses a text of that size, so the user saves a preset that cannot be opened again, and nothing says so at the time.

When the text would be too large, the name should be shortened just enough for it to fit, without splitting an accented letter or leaving spaces at the end. `ruv_preset_name` should then report the shortened name. Presets that already fit must be written exactly as they are today.

The reading and writing sides disagree about size. `ruv_preset_read` turns away any length above `PresetFile::maxFileBytes`, which is 64 * 1024 bytes, before it parses anything. `ruv_preset_text` has no such check: it writes whatever `PresetFile::toText` returns, adds a terminator and hands out the pointer.

The name is the one part of a preset that can grow without a practical bound. `ruv_preset_begin` takes it from the buffer, trims it and stores it. The buffer is as large as the largest file, so a name alone can use up the whole limit. The program is one number and the values are one number per parameter, so neither can bring the text anywhere near 64 KB.

Take a name of 65,536 letters "a". Today `ruv_preset_begin` stores it whole, and the text holds those letters plus at least the quotes around them and the rest of the JSON. That is more than 65,536 bytes, so `ruv_preset_read` returns 0 for it. This assumes that `toText` writes the name as it stands, which is probably so, since its declaration mentions no limit.

The obvious cheap answer is to cap the name in `ruv_preset_begin` at some number of bytes, but that number is hard to choose honestly. JSON escapes a quote or a backslash, so one byte of name becomes at least two in the file, and other characters probably grow more. A name of 40,000 quotes is well under the limit as a name, yet takes at least 80,000 bytes as text. A cap low enough for the worst case would shorten names that fit perfectly well.

There is also a question of when to decide. At `ruv_preset_begin` the program and the values have not arrived yet, so the final size is unknown. A preset that came in through `ruv_preset_read` never passes through `ruv_preset_begin` at all, and it may grow when written again if its name holds characters that the writer escapes. The decision therefore belongs in `ruv_preset_text`, where the whole preset is known, and I leave a comment in `ruv_preset_begin` saying so.

Refusing to write, for example by returning an empty text, would be the strict alternative. The page probably does not expect that from `ruv_preset_text`, and the user would lose the sound settings because of a name. Shortening the name keeps everything that affects the sound.

To find the right length I let the writer itself be the judge. `nameThatFits` does a binary search over the number of characters, writes the preset with each candidate name and checks the size. A longer beginning of the same name never gives a shorter text, so the search is sound. It starts from 0 characters, which certainly fits given how little else is in a preset, and from the full length, which has just been seen not to fit. No escaping rule has to be repeated here, so none can drift from what `toText` does.

For the name of 65,536 letters the search runs 16 steps, starting with 32,768 characters, and ends at the longest beginning that fits. Each letter takes one byte, so the text then comes to exactly 65,536 bytes, which `ruv_preset_read` accepts because its comparison is inclusive. For the 40,000 quotes at two bytes each, 20,000 and then 30,000 characters fit, and the result settles somewhat below 32,768. "Slow Ballad" never enters the search: its first text fits and is returned as it is.

`substring` counts whole characters, so a UTF-8 sequence cannot be split. A visible letter can still consist of several characters, however: an accented letter may be stored as a plain letter followed by a combining accent, as names copied from macOS file names often are. Cutting between the two would change the letter, so `cutName` moves the cut back to before the letter. It does the same for emoji held together by a zero width joiner, a variation selector or a skin tone. This is not full Unicode segmentation, and a flag made of two characters can still be halved, but full segmentation tables would be out of proportion here.

`cutName` runs after the search and can only make the name shorter, so a name that fitted still fits. It also trims spaces at the end, in line with the trimming in `ruv_preset_begin`. I walk back with the string's character pointer instead of indexing, because indexing into a UTF-8 string counts from the start each time, which would be slow for a name made of thousands of accents.

The shortened name has to become the held name as well, or the page would show one name while the file holds another. `ruv_preset_text` therefore passes the adjusted preset to `setPreset`, which refreshes the UTF-8 copy that `ruv_preset_name` returns. Until the text is asked for, `ruv_preset_name` still gives the full name. When nothing is shortened, the held preset is not touched, so writing an ordinary preset has no new side effect.

The size check now happens in two places, so I put it in `fitsFile` and use it in `ruv_preset_read` too. The accepted range there stays the same: negative lengths are still rejected first, and the limit itself is still allowed. With one shared test, the reader and the writer cannot end up with different ideas of the limit.

Measuring the text is easier without the terminator counted in, so `Current::text` becomes a `std::string`. `fileText` produces it with the same `writeText` arguments as before, so the line endings and the encoding are unchanged. `c_str()` supplies the terminator, and `ruv_preset_text_length` becomes the string's size, which is still 0 before any text has been written. This also removes the arithmetic that added one byte in one function and subtracted it in the other.

A test should begin a preset with a name that fills the buffer, set a value in every row, and check that `ruv_preset_text_length` is at most `ruv_preset_max_bytes`. It should then copy the text into the buffer and check that `ruv_preset_read` returns 1 with the same values, and that the name is a beginning of the one given. A second case should use a name made of quotes, and a third a name of letters with combining accents, to pin down that no letter loses its accent at the cut. Finally, an ordinary preset should still give exactly the bytes of `toText`, with `ruv_preset_name` unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -14,7 +15,7 @@
     {
         PresetFile::Preset preset;
         std::string name;           // the preset's name as UTF-8, for ruv_preset_name
-        juce::MemoryBlock text;     // the last text written, terminated
+        std::string text;           // the last text written, no larger than a preset file may be
         std::string fileName;
     };
 
@@ -40,6 +41,58 @@
     }
 
     bool isRow (int row) { return row >= 0 && row < (int) Params::count; }
+
+    // The largest text the reader takes, which the writer keeps to as well.
+    bool fitsFile (size_t bytes) { return bytes <= (size_t) PresetFile::maxFileBytes; }
+
+    // What PresetLibrary::write puts in the file: the text as UTF-8 with "\n" line endings.
+    std::string fileText (const PresetFile::Preset& preset)
+    {
+        juce::MemoryOutputStream stream;
+        stream.writeText (PresetFile::toText (preset), false, false, "\n");
+        return std::string (static_cast<const char*> (stream.getData()), stream.getDataSize());
+    }
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    // Whether a character is shown as part of the one before it.
+    bool joinsPrevious (juce::juce_wchar c)
+    {
+        return (c >= 0x0300 && c <= 0x036f)     // combining accents
+            || (c >= 0xfe00 && c <= 0xfe0f)     // variation selectors
+            || (c >= 0x1f3fb && c <= 0x1f3ff)   // emoji skin tones
+            || c == zeroWidthJoiner;
+    }
+
+    // At most the first length characters of a name: the cut moves back to before a letter whose
+    // accents lie beyond it (or an emoji whose parts do), and leaves no spaces at the end.
+    juce::String cutName (const juce::String& name, int length)
+    {
+        const auto start = name.getCharPointer();
+        auto end = start + length;
+        while (end > start && (joinsPrevious (*end) || *(end - 1) == zeroWidthJoiner))
+            --end;
+        return juce::String (start, end).trimEnd();
+    }
+
+    // For a preset whose text is too large: the longest beginning of its name that makes it fit.
+    // Found by writing the text, as the bytes a character takes there (a quote is escaped, say)
+    // are for toText to decide. Without a name, the text is far below the limit.
+    juce::String nameThatFits (PresetFile::Preset preset)
+    {
+        const auto whole = preset.name;
+        int fits = 0, tooLong = whole.length();
+        while (tooLong - fits > 1)
+        {
+            const int middle = fits + (tooLong - fits) / 2;
+            preset.name = whole.substring (0, middle);
+            if (fitsFile (fileText (preset).size()))
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return cutName (whole, fits);
+    }
 
     // JUCE's JSON parser recurses once per nested array or object: 64 KB of "[" overflows an 8 MB
     // native stack (measured: 60,000 levels crash, 40,000 do not), and a browser's wasm call stack
@@ -78,7 +131,7 @@
 
 int ruv_preset_read (int length)
 {
-    if (length < 0 || length > (int) PresetFile::maxFileBytes || nestsTooDeep (buffer, length))
+    if (length < 0 || ! fitsFile ((size_t) length) || nestsTooDeep (buffer, length))
     {
         setPreset ({});
         return 0;
@@ -105,6 +158,8 @@
 void ruv_preset_begin (int length)
 {
     PresetFile::Preset preset;
+    // Whole for now: the room left for a name depends on the program and values still to come,
+    // so ruv_preset_text shortens one that is too long.
     preset.name = bufferText (length).trim();
     setPreset (std::move (preset));
 }
@@ -128,22 +183,21 @@
 
 const char* ruv_preset_text()
 {
-    // What PresetLibrary::write puts in the file: the text as UTF-8 with "\n" line endings.
     auto& state = current();
-    juce::MemoryOutputStream stream (state.text, false);
-    stream.writeText (PresetFile::toText (state.preset), false, false, "\n");
-    const auto length = stream.getDataSize();
-    stream.writeByte (0);
-    stream.flush();
-    state.text.setSize (length + 1);
-    return static_cast<const char*> (state.text.getData());
-}
-
-int ruv_preset_text_length()
-{
-    const auto& text = current().text;
-    return text.getSize() > 0 ? (int) text.getSize() - 1 : 0;
-}
+    state.text = fileText (state.preset);
+    if (! fitsFile (state.text.size()))
+    {
+        // No reader would take this text. The preset held gets the shorter name too, so that
+        // ruv_preset_name gives the one in the file.
+        auto preset = state.preset;
+        preset.name = nameThatFits (preset);
+        setPreset (std::move (preset));
+        state.text = fileText (state.preset);
+    }
+    return state.text.c_str();
+}
+
+int ruv_preset_text_length() { return (int) current().text.size(); }
 
 const char* ruv_preset_file_name (int length)
 {
